TearDown deletes the temporary key store directory of a provider test run, so a failing case leaves no key files to examine. Setting TESSERA_KEEP_STORE in the environment should leave the store in place and print its path. The value "failed" should do so only when the run has failed. Child processes that share their parent's store should still clean up, and default runs should behave as before.

SetUp creates a directory with mkdtemp, remembers it in m_directory and, unless TESSERA_KEYSTORE_CHILD is set, exports it as TESSERA_STORE_DIR. TearDown then calls remove_all on m_directory unconditionally. When a contract case fails because of what the provider wrote to disk, that evidence is gone by the time the process exits. Two ways to look at it today are to stop in a debugger before teardown or to comment out the removal.

I want an environment variable, because this class already takes its instructions that way and a command-line flag would need argument parsing in a main function that probably comes from GoogleTest itself. Any value of TESSERA_KEEP_STORE keeps the store, which matches how TESSERA_KEYSTORE_CHILD is tested for presence alone. The one special value is "failed", which asks UnitTest::Failed() at teardown. It suits repeated or unattended runs, where keeping the store of every passing run would only pile up directories. Keeping the store after every failure without being asked would be simpler, but it would change what default runs leave on disk.

The child process needs care. It probably inherits the parent's environment, including TESSERA_KEEP_STORE, yet SetUp still makes a fresh directory for it, which it does not export as its store. Keeping that directory would leave clutter and print a misleading path, possibly into output that the parent reads. I therefore record in SetUp whether the new directory is really the store in use, and let TearDown consider keeping it only in that case. Recording the answer once also means that a test which later changes TESSERA_KEYSTORE_CHILD in its own process cannot alter the decision. The flag starts as false, so if mkdtemp fails on the first SetUp, TearDown takes the removal path as it does now and prints no empty path.

Suppose mkdtemp returns a path ending in a1B2c3. With TESSERA_KEEP_STORE=1 and no TESSERA_KEYSTORE_CHILD, the present code ignores the variable and deletes the directory. The new code prints "Key store kept in" followed by that path and returns before remove_all. With TESSERA_KEEP_STORE=failed, a passing run still deletes the directory, while a run with one failed test keeps it and prints the same message. If the variable is unset, the directory is removed and nothing is printed, exactly as today.

The message goes through std::printf, so the file needs cstdio. Removal errors stay ignored. Teardown happens after the tests have run, so an ordinary case in the same program cannot observe it. A check would have to start a test program as a separate process and look at the directory afterwards. It should pin down the unset case, a kept store, "failed" with a passing and a failing run, and a child whose unused directory disappears even though the variable is set.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -263,16 +264,34 @@
         const char* dir = mkdtemp(pattern);
         ASSERT_NE(dir, nullptr);
         m_directory = dir;
-        if (!std::getenv("TESSERA_KEYSTORE_CHILD")) setenv("TESSERA_STORE_DIR", dir, 1);
-    }
-    // Removal errors are ignored so teardown cannot fail the run.
+        m_inUse = !std::getenv("TESSERA_KEYSTORE_CHILD");
+        if (m_inUse) setenv("TESSERA_STORE_DIR", dir, 1);
+    }
+    // Removes the directory, or leaves it for inspection and prints its path when
+    // TESSERA_KEEP_STORE asks for that. A child's own directory is never the store in use, so it
+    // is always removed. Removal errors are ignored so teardown cannot fail the run.
     void TearDown() override {
+        if (m_inUse && KeepRequested()) {
+            std::printf("Key store kept in %s\n", m_directory.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_directory, ignored);
     }
 
 private:
+    // TESSERA_KEEP_STORE=failed keeps the store only when the run has failed; any other value
+    // keeps it in every case.
+    static bool KeepRequested() {
+        const char* keep = std::getenv("TESSERA_KEEP_STORE");
+        if (!keep) return false;
+        return std::strcmp(keep, "failed") != 0 || ::testing::UnitTest::GetInstance()->Failed();
+    }
+
     std::string m_directory;
+    // Whether m_directory is the store this process works in; false in a child, which uses its
+    // parent's.
+    bool m_inUse = false;
 };
 
 // Registered during static initialization so it is set up before any test; GoogleTest takes
